While a record is being edited in the coding form, Return walks the fields forward only. A clerk who notices a mistake a few boxes back has no key that returns along the same order, and none that jumps to its ends.

Shift+Return should go to the previous usable field, staying put on the first one, and should also leave the description memo from any cursor position. Ctrl+PageUp and Ctrl+PageDown should go to the first and last usable fields. A tool tip on the record panel should name these keys. Plain Return, Escape and F11 must keep working as they do now.

The key handler of the form knows one direction. Once it decides that a key means "advance", it runs a loop from `i + 1` to the end of `orden`, gives the focus to the first entry that is visible and enabled, and clicks Post when there is none. Nothing in it ever looks at an index below `i`, so the order each window defines can only be walked one way.

That order is not simply the layout. The window supplies it, the shared part depends on whether the real-estate box is shown, and disabled entries are skipped. Qt's own Shift+Tab follows the tab chain instead, which probably differs from `orden` in places. So the natural fix is to walk the same list backwards rather than tell people to use Shift+Tab.

I take Shift+Return for the step back, because it is the mirror of the key that goes forward. For the ends of the order I take Ctrl+PageUp and Ctrl+PageDown. Ctrl+Home and Ctrl+End would be the other obvious pair, but in the memo they already move the text cursor to the start and end of the text. The up and down arrows are out for a similar reason: the combos and the memo need them.

The present lines do not mention Shift at all. `avanzar` depends on `EsRetorno(tecla)`, a shared helper, and I expect it to accept Return whatever the modifiers, though that still has to be checked. If so, Shift+Return moves forward today. My handling must therefore come before `avanzar` is computed, so that the answer does not depend on what the helper does with Shift.

I recognise the new keys in one small function that returns a step: previous, first, last or none. It compares the modifiers exactly, so Ctrl+Shift+Return is not taken and continues down the existing path. The one modifier I strip first is `KeypadModifier`, because Enter on the numeric keypad carries it. Without that, Shift with the keypad's Enter would fail the comparison while Shift with the main Return passes.

The search for a usable field becomes a second function that takes the list, the current index and the step, and is used for Return as well. Copying the loop with the sign reversed would be shorter, but then the rule about which fields count as usable would exist twice, and a later change to one copy could easily miss the other. For the forward step the function starts at `i + 1`, applies the same `isVisibleTo` and `isEnabled` tests, and uses the same `Qt::TabFocusReason`. The backward searches use `Qt::BacktabFocusReason`, which makes a line edit select its text just as the forward reason does.

Take an order whose entries 4 and 5 are disabled. Return on entry 3 goes to 6 today, and it still goes to 6 afterwards, because the search starts at 4 and skips two. Shift+Return on entry 6 today goes to 7, if `EsRetorno` accepts it and 7 is usable. Under the new lines the search starts at 5, skips 5 and 4, and lands on 3.

The first field needs a decision. Return with nothing usable after it posts the record, but Shift+Return with nothing usable before it should not do anything of consequence. I consume the key and leave the focus where it is. Letting it fall through would reach the forward code, and the clerk would be moved in the opposite direction to the one asked for.

The memo is the delicate case. Today Return leaves it only when the text cursor is at position 0; anywhere else the handler returns false and the memo receives the key. That has to stay, since it is how a line break gets typed. Shift+Return does not need that restriction, because plain Return still provides the line break. With the cursor at position 12, Return still returns false, whereas Shift+Return now goes to the previous usable field.

Leaving from the middle of the text has a side effect, though. If the cursor stayed at 12, a clerk who came forward again with Return would arrive in the memo, press Return once more and break the text instead of moving on. So when one of the new steps moves the focus from the memo, I put its cursor at the start. The next Return there finds position 0 and walks past. This is also why I include the `QTextCursor` header explicitly, since the code now names one of its enumerators.

A widget outside the order leaves `i` at -1. For Shift+Return there is no starting point then, so I let the key continue as it does now: the check on `i` hands it to the base class or, if `EsRetorno` refuses it, it gets there just the same. The two jumps do not depend on `i`, so they work from such a widget too and bring the focus back into the order, which seems more useful than ignoring the key.

The new check sits after Escape and after the Space check that calls `Elegir`, and before F11 is considered. None of those keys produces a step, so their branches see what they see today. The F11 rule, including posting from a widget outside the order, needs no change. I do have to check that the window-wide keys registered elsewhere do not already claim the Ctrl+PageUp and Ctrl+PageDown combinations; I think that unlikely.

Keys nobody knows about are little help, so I put a tool tip on the `ficha` panel. Qt passes a tool tip request from a child without its own text to the parent, so one text on the panel covers the boxes inside it and I need not touch each box. The text is in Spanish like the captions and states that the keys apply while a record is being modified. The comment at the top of the file also lists which keys the handler translates, so it has to name the new ones.

A test should put the form in edit mode and pin down five things. Shift+Return skips disabled entries backwards, and on the first usable field it neither moves the focus nor posts. From the middle of the memo it leaves, and the cursor is at 0 afterwards. Ctrl+PageUp and Ctrl+PageDown reach the first and last usable entries even when the outermost ones are disabled. Finally, plain Return still breaks the line inside the memo, walks forward past disabled entries and posts from the last field, since the search behind it is now shared.

@@ -4,8 +4,9 @@
  * combos and the unit labels are not bound to fields, so ActualizaLookup reloads them from the
  * current record after a search, a list click, a copy or a navigator action. While a record is
  * being edited, CampoKeyDown turns Return, Escape and F11 into moves along the field order or
- * navigator clicks. The form registers itself in the coding window on construction and withdraws
- * on destruction.
+ * navigator clicks; Shift+Return walks the same order backwards, and Ctrl+PageUp and
+ * Ctrl+PageDown jump to its first and last usable fields. The form registers itself in the coding
+ * window on construction and withdraws on destruction.
  */
 #include "purchases/U_FichaCodificacion.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QTextCursor>
 
 namespace {
 
@@ -39,6 +41,68 @@
 // field first.
 int IndiceDepreciacion(const QString& tipo) {
     return tipo.isEmpty() || tipo == u"1" ? 0 : tipo == u"2" ? 1 : 2;
+}
+
+// The tool tip of the record panel. Boxes without a tool tip of their own show it too, because Qt
+// passes the request on to the parent.
+const QString kTeclasFicha = QString::fromUtf8("Al modificar un registro:\n"
+                                               "Intro: campo siguiente (en el último, guarda)\n"
+                                               "Mayús+Intro: campo anterior\n"
+                                               "Ctrl+RePág: primer campo\n"
+                                               "Ctrl+AvPág: último campo");
+
+// A move of the focus along the field order of the record being edited.
+enum class Paso { Ninguno, Siguiente, Anterior, Primero, Ultimo };
+
+// The step of the keys that do nothing but move the focus. Siguiente is never returned: whether
+// Return or F11 advances depends on the field, which CampoKeyDown decides.
+Paso PasoDeTecla(const QKeyEvent* tecla) {
+    const int k = tecla->key();
+    // The numeric keypad adds a modifier of its own, which must not spoil the exact comparisons.
+    const Qt::KeyboardModifiers mods = tecla->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (mods == Qt::ShiftModifier && (k == Qt::Key_Return || k == Qt::Key_Enter))
+        return Paso::Anterior;
+    if (mods == Qt::ControlModifier && k == Qt::Key_PageUp)
+        return Paso::Primero;
+    if (mods == Qt::ControlModifier && k == Qt::Key_PageDown)
+        return Paso::Ultimo;
+    return Paso::Ninguno;
+}
+
+// Gives the focus to the field the step leads to from position `actual`; false, with the focus
+// left alone, when there is none. Hidden and disabled fields are skipped: with entries 4 and 5
+// disabled, Siguiente from 3 goes to 6 and Anterior from 6 goes to 3. Primero and Ultimo do not
+// use `actual`.
+bool EnfocarPaso(const QWidget* ficha, const QList<QWidget*>& orden, qsizetype actual, Paso paso) {
+    qsizetype n = actual;
+    qsizetype salto = 1;
+    switch (paso) {
+    case Paso::Ninguno:
+        return false;
+    case Paso::Siguiente:
+        n = actual + 1;
+        break;
+    case Paso::Anterior:
+        n = actual - 1;
+        salto = -1;
+        break;
+    case Paso::Primero:
+        n = 0;
+        break;
+    case Paso::Ultimo:
+        // Looks back from the end, so a disabled last entry gives the one before it.
+        n = orden.size() - 1;
+        salto = -1;
+        break;
+    }
+    for (; n >= 0 && n < orden.size(); n += salto) {
+        QWidget* campo = orden.at(n);
+        if (campo->isVisibleTo(ficha) && campo->isEnabled()) {
+            campo->setFocus(salto > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -54,6 +118,7 @@
     EdCampo1->setReadOnly(true);
     auto* ficha = new QWidget(pnCampos);
     ficha->setObjectName(QStringLiteral("pnFicha"));
+    ficha->setToolTip(kTeclasFicha);
     // The rows keep their own height; the panel's spare room stays below them.
     ficha->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_grilla = new QGridLayout(ficha);
@@ -273,6 +338,18 @@
     }
     if (k == Qt::Key_Space && i >= 0 && Elegir(orden.at(i)))
         return true;
+    // This comes before `avanzar`, so that Shift+Return is not taken for a Return. The step back
+    // needs a position to start from; the jumps to the ends do not.
+    const Paso paso = PasoDeTecla(tecla);
+    if (paso != Paso::Ninguno && (i >= 0 || paso != Paso::Anterior)) {
+        const bool movido = EnfocarPaso(this, orden, i, paso);
+        // These keys leave the memo from anywhere in its text. With the cursor back at the start,
+        // a later Return walks past the memo instead of breaking a line.
+        if (movido && i >= 0 && orden.at(i) == DBDescrip)
+            DBDescrip->moveCursor(QTextCursor::Start);
+        // Without a field to go to, the key is still consumed and the focus stays.
+        return true;
+    }
     const bool avanzar = EsRetorno(tecla) || (k == Qt::Key_F11 && i >= 0 && F11Avanza(orden.at(i)));
     // This comes before the check on `i`, so F11 posts even from a widget outside the order.
     if (k == Qt::Key_F11 && !avanzar) {
@@ -281,16 +358,11 @@
     }
     if (!avanzar || i < 0)
         return TfrmMaestra::CampoKeyDown(campo, tecla);
-    // The memo is left only from its very beginning.
+    // Going forward, the memo is left only from its very beginning; elsewhere the key is its own.
     if (orden.at(i) == DBDescrip && DBDescrip->textCursor().position() != 0)
         return false;
-    // Hidden and disabled fields are skipped; with entries 4 and 5 disabled, Return on 3 goes to
-    // 6.
-    for (qsizetype n = i + 1; n < orden.size(); ++n)
-        if (orden.at(n)->isVisibleTo(this) && orden.at(n)->isEnabled()) {
-            orden.at(n)->setFocus(Qt::TabFocusReason);
-            return true;
-        }
+    if (EnfocarPaso(this, orden, i, Paso::Siguiente))
+        return true;
     // No usable field follows, so Return on the last one posts the record.
     DBNavigator->btnClick(ui::NavigateButton::Post);
     return true;
